The street unit keeps paying for one-time work after it is done. On every idle tick, the triggers on volumes 647, 648 and 649 look the volume up even when its waves have already been started. The entry camera poll also runs in full after both players have their camera. Please remove this per-tick cost without changing what the script does or what line tracing prints.

These blocks run on every tick while the unit is active, so their idle path matters most. Each of the three volume triggers calls VolumeFired first and compares its variable with 0 second. VolumeFired asks the engine for the trigger volume and reads its fired bit. Once firstwavego, secondwavego or heavyagogo is 1, the trigger cannot hold, yet the engine look-up is still made before the variable rejects it. That look-up is probably a search of the unit's trigger table, whereas the variable is a single read from the store.

Take volume 648 after it has fired and secondwavego has become 1. At present each idle tick looks up volume 648, finds it fired, and only then sees that 1 == 0 is false. With the variable tested first, the same tick stops at 1 == 0 and makes no look-up. While secondwavego is still 0, both orders make the look-up and give the same answer. The condition is a plain conjunction of two reads, so swapping them cannot change when the waves start. If something sets the variable back to 0, the volume is consulted again as before. I put the order into one small helper, because three triggers share the form and its comment can explain why the order matters.

The entry camera has a similar problem. event00_block0 calls EntryCameraBlock on every tick, which copies the camera set-up into the monitor's parameters and runs its blocks. The monitor acts for a player only while that player's camera state is 0, and it ends within the same tick. With g_camerastate1 and g_camerastate2 both at 1, a poll therefore changes no camera and leaves nothing active behind. Returning early in that case is safe. With the states at 1 and 0, the poll must still run, because player two has not had a camera yet. I read both variables on each tick instead of remembering that the work is finished, so a state that goes back to 0 resumes the poll.

One effect of the idle poll is visible: when line tracing is on, the block prints its trace line on every tick. The early return would silence that line, so it applies only when TraceLines is clear. Tracing is a debugging mode, so the full cost there is acceptable. I prefer this to changing the shared camera monitor, which other units probably use and which would need wider checking.

A test should set each of the three variables to 1 with its volume fired and check that an idle tick neither looks up that volume nor starts a wave. It should also check that a variable at 0 with a fired volume still starts the waves. For the camera, it should cover one state at 0 with that player in the unit, both states non-zero, and a state returned to 0. With tracing on and both states non-zero, the block's trace line must still appear.

@@ -72,8 +72,22 @@
   static inline Event02 event02;
   static inline Event03 event03;
 
-  // event00 block 0: each player's entry camera, polled every tick
+  // Both players have had their entry camera: the poll does nothing while neither state is 0.
+  static bool EntryCamerasDone(HostServices* S) {
+    return Var(S, g_camerastate1) != 0 && Var(S, g_camerastate2) != 0;
+  }
+
+  // The trigger of waves started once by a volume: the variable `started` is tested first, so a
+  // volume whose waves have been started is not looked up again on every tick.
+  static bool VolumeStartsWaves(HostServices* S, UnitRecord* R, int32_t volume,
+                                int32_t started) {
+    return Var(S, started) == 0 && VolumeFired(S, R, volume);
+  }
+
+  // event00 block 0: each player's entry camera, polled until both have had it; with line
+  // tracing on, polled every tick, so that the block's trace line is still printed
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
+    if ((C->traceFlags & TraceLines) == 0 && EntryCamerasDone(S)) return 1;
     return EntryCameraBlock<te9, 0, 0, 19>(C, R, S, E->block0, unit::te9, EntryCamera);
   }
 
@@ -116,7 +130,7 @@
   // event01 block 2: volume 647: the first group of waves, every tick until group 10 has faded
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(VolumeFired(S, R, 647) && Var(S, firstwavego) == 0);
+    TRIGGER(VolumeStartsWaves(S, R, 647, firstwavego));
     EVENT_BLOCK(1, 2)
       Var(S, firstwavego) = 1;
       S->StartWave(901);
@@ -140,7 +154,7 @@
   // event02 block 0: volume 648: the second group of waves
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
-    TRIGGER(VolumeFired(S, R, 648) && Var(S, secondwavego) == 0);
+    TRIGGER(VolumeStartsWaves(S, R, 648, secondwavego));
     NO_WAIT_BLOCK
       Var(S, secondwavego) = 1;
       S->StartWave(905);
@@ -152,7 +166,7 @@
   // event02 block 1: volume 649: the heavy's wave
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block1;
-    TRIGGER(VolumeFired(S, R, 649) && Var(S, heavyagogo) == 0);
+    TRIGGER(VolumeStartsWaves(S, R, 649, heavyagogo));
     NO_WAIT_BLOCK
       Var(S, heavyagogo) = 1;
       S->StartWave(HeavyWave);
